Several GUI pass tests still succeed when the behaviour they name is broken. The dial's pivot test is satisfied by a dial that is not turned at all, a mirrored image counts as a turned one, and text after the logged angle goes unnoticed. The "unturned" dial without its object is only counted, and the angle cases use level objects alone, so they cannot tell the quaternion's y from the half heading's sine. Make these checks fail for such mistakes, confirm which picture is drawn, and confirm that a released dial logs nothing. The game's behaviour stays unchanged.

The weakest check is the one in PivotFollowsTheScreenWidthButTheRectangleDoesNot. It holds the pointer, gives the object a heading of 90, narrows the screen to 1280, and then asks only that the point (1135, 145) stays where it is. A pivot is by definition the point that does not move, so this does exclude a turn about another centre. It does not exclude the absence of any turn, because the identity matrix keeps every point in place.

With an identity matrix in that test, the present check compares (1135, 145) with (1135, 145) and succeeds. The test is therefore satisfied by a dial that ignores the pointer after a change of width. What I want is a second point beside the pivot that must move. For the angle 254.558 the point (1235, 145) has to arrive at roughly (1108.4, 48.6), and an unturned dial leaves it at (1235, 145), far outside the tolerance of 1e-2.

One point beside the centre is still not enough to establish a turn. The map arrow test checks that the right edge's middle (164, 100) lands on (100, 164) and that the centre stays. A reflection across the diagonal through the centre does exactly the same to those two points. The difference shows only on a third point: a clockwise quarter turn takes the bottom middle (100, 164) to (36, 100), while the reflection takes it to (164, 100).

The dial's angle test has the same gap, since it also checks the centre and one point to the right. The centre and two points in different directions from it fix a 2D affine matrix completely, so three comparisons settle angle, direction and scale together. I put these three comparisons in one helper, expectTurn, and use it for both dial tests. It takes the text that describes the check and passes it to SCOPED_TRACE, so a failure still says which claim broke.

Comparing whole matrices with a rotation built in the test is an alternative. I prefer points, because the file already reasons in points, and a failing point in pixels is easier to understand than nine matrix entries. For the map arrow I keep literal coordinates instead of calling the helper. A quarter turn can be checked by hand, and those numbers then serve as a check that does not share the helper's trigonometry.

The sign convention needs care. With y pointing down, a positive angle is clockwise on screen, so the offset (100, 0) becomes (100 cos a, 100 sin a) and the offset (0, 100) becomes (-100 sin a, 100 cos a). At 90 degrees this gives right to bottom and bottom to left, which agrees with the map arrow's literal points. It also agrees with Gui::rotateAroundPivot, which is documented as clockwise on screen.

The logged angle has a different problem. The message says "logged as a bare number", but std::stof reads a leading number and ignores whatever follows it. A line such as "-254.558x" parses to -254.558, which is within 1e-3 of the expected -254.558441, and its nine characters satisfy the length limit. Only the heading of 180 compares the text exactly, with "360". Asking stof how many characters it used, and comparing that with the length of the line, closes this: here it uses eight of nine and the check fails.

The same loop calls back() on the log without knowing that this frame wrote anything. In the first case an empty log makes that undefined behaviour instead of a clean failure, and in later cases the line read could belong to the previous heading. I record the number of lines before each frame and assert that it grew. I ask for growth and not for exactly one new line, because the number of lines per frame is not what this test is about.

The cases themselves do not fully support the test's name, TurnsByTheQuaternionYWhileHeld. They use headings of 180, 90 and -90 with no pitch, and for a level object the quaternion's y equals the sine of half the heading. An implementation that takes the heading and computes that sine gives the same three angles. The comment states that the quaternion's y is the source, so one case should separate the two.

A pitch does that. The engine composes rotations as Ry * Rx * Rz, so y becomes the sine of half the heading times the cosine of half the pitch. Pitch 90 with heading 90 gives 0.7071 x 0.7071 = 0.5, and therefore an angle of 180, while the sine of half the heading alone still gives 254.558. The result is a round number far from the other cases, and the existing tolerance of 1e-3 leaves enough room for float rounding.

After the release the test indexes drawn()[0] directly. If the dial drew nothing, that would read past the end of an empty vector, so the size is asserted first. The release is also the natural place to check the other half of the logging rule: the untouched dial test says that the angle is logged only while the pointer is held, but no check covers a dial that was held and then let go. The number of lines is taken before the released frame and must be the same after it.

WithoutItsObjectSkipsThePassWhileHeld ends with the words "drawn again, unturned, once released", yet it compares only the number of commands. A dial that comes back with some stale or default turn passes. The matrix must be compared with the identity there too. The log should also still be empty, since nothing in this test ever gives the dial an angle to write.

Two smaller omissions belong to the same group. Neither the map arrow test nor the untouched dial test looks at the texture of the command, so drawing "white" in the right place passes; comparing the name with the one that was assigned settles it. The pivot test also compares only rect.x although its name speaks of the rectangle, so I compare the whole rectangle, both as drawn and as getPanRect reports it, with {1650, 20, 250, 250}.

None of this needs a change in the components. The new expectations follow from the comments and from what the neighbouring checks already establish, so they should hold for the program as it stands. The one that relies most on documented behaviour is the pitched case, which assumes that the dial really reads the quaternion as the comment says. The existing comparisons stay or become part of stricter ones, and no tolerance is widened.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-2) << what;
 }
 
+// Expects `m` to turn by `degrees`, clockwise on screen, about `centre`, and to do nothing else.
+// The centre alone proves little, since a matrix that does not turn at all keeps it in place too.
+// Two points beside it, in different directions, settle the angle, the direction and the scale.
+void expectTurn(const glm::mat3& m, tk::Vec2 centre, float degrees, const char* what) {
+    SCOPED_TRACE(what);
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    expectNear(apply(m, centre), centre, "centre");
+    // With y pointing down, a positive angle turns clockwise on screen: the right side goes towards
+    // the bottom, and the bottom towards the left.
+    expectNear(apply(m, centre + tk::Vec2(100, 0)), centre + tk::Vec2(100 * c, 100 * s), "point to the right");
+    expectNear(apply(m, centre + tk::Vec2(0, 100)), centre + tk::Vec2(-100 * s, 100 * c), "point below");
+}
+
 struct GuiPass : ::testing::Test {
     TestWorld w;
     tk::Input* input = w->addModule(std::make_unique<tk::Input>());
@@ -55,8 +69,12 @@
     // coordinate is 0 + 100 - 64 = 36.
     EXPECT_EQ(image.rect, (tk::Rect{36, 36, 128, 128}));
     EXPECT_EQ(image.depth, 1);
-    // A quarter turn clockwise on screen (y down): the right edge's middle comes to the bottom.
+    EXPECT_EQ(image.texture.name, "textures/compass.png");
+    // A quarter turn clockwise on screen (y down): the right edge's middle comes to the bottom, and
+    // the bottom edge's middle to the left. The second point tells a turn from a mirror image,
+    // which would take the bottom to the right.
     expectNear(apply(image.matrix, {164, 100}), {100, 164}, "right middle");
+    expectNear(apply(image.matrix, {100, 164}), {36, 100}, "bottom middle");
     expectNear(apply(image.matrix, {100, 100}), {100, 100}, "centre");
 
     const tk::GuiDrawCommand& after = drawn()[1];
@@ -94,6 +112,7 @@
     EXPECT_EQ(dial->getPanRect(), (tk::Rect{1650, 20, 250, 250}));
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].rect, (tk::Rect{1650, 20, 250, 250}));
+    EXPECT_EQ(drawn()[0].texture.name, "textures/dial.png");
     EXPECT_EQ(drawn()[0].matrix, glm::mat3(1));
     // The angle is logged only while the pointer is held, so an untouched dial leaves the log
     // empty.
@@ -101,36 +120,44 @@
 }
 
 TEST_F(Dial, TurnsByTheQuaternionYWhileHeld) {
-    // The angle is 360 times the y part of the rotation quaternion, which is the sine of half the
-    // heading, and not the heading itself. For 90 degrees that is 360 x 0.7071 = 254.558; for 180
-    // it is 360 x 1 = 360.
-    const struct { float heading; float angle; } cases[] = {
-        {180, 360}, // a half turn reads a full turn: the dial looks unturned
-        {90, 254.558441f},
-        {-90, -254.558441f},
+    // The angle is 360 times the y part of the rotation quaternion, and not the heading itself. For
+    // a level object y is the sine of half the heading: 90 degrees give 360 x 0.7071 = 254.558, and
+    // 180 degrees give 360 x 1 = 360. A pitch multiplies y by the cosine of half the pitch, so
+    // pitch 90 with heading 90 gives 360 x 0.7071 x 0.7071 = 180.
+    const struct { float pitch; float heading; float angle; } cases[] = {
+        {0, 180, 360}, // a half turn reads a full turn: the dial looks unturned
+        {0, 90, 254.558441f},
+        {0, -90, -254.558441f},
+        {90, 90, 180}, // the sine of half the heading alone would give 254.558 here
     };
     hold(true);
     for (const auto& c : cases) {
-        view->transform.setEulerAngles({0, c.heading, 0});
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", heading " << c.heading);
+        const size_t linesBefore = w->log().lines().size();
+        view->transform.setEulerAngles({c.pitch, c.heading, 0});
         w.frames(1);
-        EXPECT_NEAR(dial->getThisAngle(), c.angle, 1e-3) << c.heading;
+        EXPECT_NEAR(dial->getThisAngle(), c.angle, 1e-3);
+        // Without a new line, back() would read the previous case's angle or an empty log.
+        ASSERT_GT(w->log().lines().size(), linesBefore) << "a held dial logs its angle";
         const std::string& logged = w->log().lines().back();
-        EXPECT_NEAR(std::stof(logged), c.angle, 1e-3) << "logged as a bare number: " << logged;
+        // stof ignores whatever follows the number, so the characters it used are compared with the
+        // length of the line.
+        size_t used = 0;
+        EXPECT_NEAR(std::stof(logged, &used), c.angle, 1e-3) << "logged as a number: " << logged;
+        EXPECT_EQ(used, logged.size()) << "nothing follows the number: " << logged;
         // The longest case is -254.5584: seven digits, the point and the minus sign make nine
         // characters.
         EXPECT_LE(logged.size(), 9u) << "seven significant digits at most: " << logged;
         if (c.heading == 180) EXPECT_EQ(logged, "360");
         ASSERT_EQ(drawn().size(), 1u);
-        const glm::mat3& m = drawn()[0].matrix;
-        expectNear(apply(m, {1775, 145}), {1775, 145}, "turns about the dial's centre");
-        const float a = glm::radians(c.angle);
-        // With y pointing down, a positive angle turns clockwise on screen. For 360 the point
-        // comes back to (1875, 145).
-        expectNear(apply(m, {1775 + 100, 145}), {1775 + 100 * std::cos(a), 145 + 100 * std::sin(a)}, "turned point");
+        expectTurn(drawn()[0].matrix, {1775, 145}, c.angle, "turns about the dial's centre");
     }
     hold(false);
+    const size_t linesWhileHeld = w->log().lines().size();
     w.frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].matrix, glm::mat3(1)) << "a released dial does not keep its angle";
+    EXPECT_EQ(w->log().lines().size(), linesWhileHeld) << "a released dial logs nothing";
 }
 
 TEST_F(Dial, PivotFollowsTheScreenWidthButTheRectangleDoesNot) {
@@ -141,8 +168,12 @@
     w->screenWidth = 1280;
     w.frames(1);
     ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_EQ(drawn()[0].rect.x, 1650) << "placed from the width at creation";
-    expectNear(apply(drawn()[0].matrix, {1135, 145}), {1135, 145}, "pivot from today's width");
+    const tk::Rect placed{1650, 20, 250, 250};
+    EXPECT_EQ(dial->getPanRect(), placed) << "placed from the width at creation";
+    EXPECT_EQ(drawn()[0].rect, placed) << "drawn where it was placed";
+    // The dial has to be really turned about the new pivot: an unturned one would keep
+    // (1135, 145) in place just as well.
+    expectTurn(drawn()[0].matrix, {1135, 145}, 254.558441f, "pivot from today's width");
 }
 
 TEST_F(Dial, WithoutItsObjectSkipsThePassWhileHeld) {
@@ -156,7 +187,9 @@
     EXPECT_TRUE(w->log().lines().empty());
     hold(false);
     w.frames(1);
-    EXPECT_EQ(drawn().size(), 1u) << "drawn again, unturned, once released";
+    ASSERT_EQ(drawn().size(), 1u) << "drawn again once released";
+    EXPECT_EQ(drawn()[0].matrix, glm::mat3(1)) << "unturned, as there is no angle to turn by";
+    EXPECT_TRUE(w->log().lines().empty()) << "and still without an angle to log";
 }
 
 } // namespace
